When a GUI test fails, the fixture still removes its temporary folder. The settings file, the scratch scores and any recovery copies kept there are gone before anyone can look at them, as are the captured messages and the recorded file dialog requests.

Running with KEEP_GUI_FOLDER=1 in the environment should make a fixture that goes down after its test has failed leave the folder in place and print where it is. The folder should also hold a picture of the main window and a readable report of messages, dialog requests and unused answers. Passing tests and ordinary runs should clean up as they do now.

The fixture puts everything a GUI test touches under `m_dir`: the program's settings folder in `/program`, the scratch scores in `/tunes`, and the recovery copies in `/state` when no `stateHome` is given. `m_dir` goes with its fixture, as the comments in the constructor and destructor both say. A failed check returns from the test function, so the fixture is destroyed at once and the files that would explain the failure go with it.

The same happens to what is held in memory. `messages` has every message the program showed, and `dialogs` has each request in `asked` and the answers not yet used in `answers`. These often tell why a test went wrong, for instance that a save dialog was cancelled because the list of answers had run out. At present the destructor uses none of it, and a developer has to put in temporary prints and run the test again.

An environment variable is the natural switch. The golden-file helper that the tests share already works this way with `UPDATE_GOLDEN=1`, so `KEEP_GUI_FOLDER=1` follows a habit that people who work on these tests know. A constructor argument would have to be put into the very test being studied and taken out afterwards. It would also change the fixture's interface, which the GUI tests share, for something that only matters while debugging.

Keeping the folder should depend on the test's outcome as well as on the variable. A full run with the variable set creates many fixtures, and keeping all their folders would bury the useful one under copies of fonts and settings. `QTest::currentTestFailed()` gives exactly that outcome, and `<QTest>` is already included. `KeepsFolder` therefore asks for both. I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when it is unset or not a number, so only the value 1 turns the option on.

The order inside the destructor matters most. The main window belongs to the program, so it can only be pictured before `m_app.reset()`. The report has to wait until after that call, because the sink and the scripted dialogs deliberately outlive the program and may still receive something while it closes. A report written at the top of the destructor would miss those messages. So the decision and the picture come first, while the report and the call that keeps the folder come last.

For the picture I use `QWidget::grab()` on the main frame and save it as `window.png`. It renders the widget itself and does not depend on a visible screen, which suits test machines that run without a display. If startup failed there may be no main frame, and `Frame()` dereferences the pointer, so I check `MainFrame()` first. In that case the folder simply has no picture, and the report still says that the program did not start.

The files and the picture show two slightly different moments. The picture is the window as the test left it, while the files are as the program left them once it was gone. A recovery copy that the program removes on closing is probably absent from a kept folder. I accept that, because copying the tree before shutdown would give two versions of each file to tell apart, and the settings and scratch files are the more common interest.

Take a test function `saveAs` that sets `answers` to `{nullopt, "a"}`, causes one `SaveScore` request with the caption "Save As" and the initial name "Tune1", and then fails. Under the present lines the folder is removed, and only the failed check's own output is left. The first answer was an explicit Cancel and is used up, as the comment above `Next` explains, while "a" is still waiting. Nothing tells the developer that the program asked only once.

With the variable set, the same test leaves a `report.txt` that starts with "Test: saveAs" and "Started: yes". Assuming that no message was shown, "Messages shown" has "none" under it. "File dialogs asked" has "Save As: Tune1", "Folders of picture requests" has "none", and "Answers left" has "a". One leftover answer beside one request shows directly that an expected second request never came. Without the variable, the same test behaves as it does today.

I write "none" under an empty heading on purpose, so that a reader can tell an empty list from a section that was forgotten. An unused Cancel appears as "(Cancel)" in brackets, which keeps it apart from an ordinary file name. Each message carries its icon, caption and text, because the same wording under another caption can come from another place in the program. If a test has called `messages.Clear()`, the report holds only what was captured after that, since the sink keeps nothing older.

A test may create several fixtures, as a recovery test does when a second one has to find what the first left. The decision is made for each fixture as it goes down. One that is destroyed before the failure is removed as usual, and one that is still alive when the check fails is kept. A `stateHome` handed in by the caller lies outside `m_dir`, so it stays the caller's to keep or remove. Copying it would mix files of several fixtures.

The test's name needs some care. `QTest::currentTestFunction()` can return null outside a running test, and building a `std::string` from a null pointer is undefined. `TestName` therefore falls back to "unknown". The data row is added in brackets when there is one, because a data-driven test runs the same function several times and the name alone would not say which row failed. The same name goes into the line that `qInfo` prints with the folder's path.

Two existing comments would become misleading. The constructor says that `m_dir` goes with its fixture, which is now only normally true. Sharing a `stateHome` is still the way to connect two fixtures, because each one makes a new folder. The destructor says that the settings folder vanishes right after its body. Replacing the profile is still right when the folder stays, since later writes must not reach a folder that is meant to show how the test ended. I reword both comments to say so.

The suite should pass unchanged, because without the variable the destructor performs the same steps in the same order, and a passing test with the variable set keeps nothing either. The failing path is awkward to cover from inside the suite, since it needs a test that really fails. A check by hand is enough: break one comparison, run with `KEEP_GUI_FOLDER=1`, and look for `window.png`, `report.txt` and the settings file in the printed folder. A second run without the variable should leave no folder behind.

@@ -4,6 +4,10 @@
  * dialogs before it creates the program, and the destructor takes the program down first. Opening
  * a score or running a command ends in Settle, so a test sees the outcome of posted work. A modal
  * box blocks the call that opens it, so its answer must be armed beforehand through PollForModal.
+ *
+ * With KEEP_GUI_FOLDER=1 in the environment, a fixture that goes after its test has failed leaves
+ * its temporary folder behind, with a picture of the main window as the test left it (window.png)
+ * and an account of what the program showed and asked (report.txt).
  */
 #include "gui_fixture.h"
 
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
 
 #include "app/child_frame.h"
@@ -22,6 +27,81 @@
 #include "platform/profile.h"
 #include "support/paths.h"
 
+namespace {
+
+// Only a failed test's folder is worth keeping: a whole run makes a great many of them.
+bool KeepsFolder() { return qEnvironmentVariableIntValue("KEEP_GUI_FOLDER") == 1 && QTest::currentTestFailed(); }
+
+// The running test function, with its data row in brackets if it has one.
+std::string TestName()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function) {
+        return "unknown";
+    }
+    std::string name = function;
+    const char* row = QTest::currentDataTag();
+    if (row && *row) {
+        name += std::string("(") + row + ")";
+    }
+    return name;
+}
+
+const char* IconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Information:
+        return "Information";
+    case MessageIcon::Warning:
+        return "Warning";
+    case MessageIcon::Error:
+        return "Error";
+    case MessageIcon::None:
+        break;
+    }
+    return "None";
+}
+
+// An empty section says so, to tell it from a forgotten one.
+void AddSection(std::string& report, const std::string& heading, const std::vector<std::string>& lines)
+{
+    report += "\n" + heading + "\n";
+    if (lines.empty()) {
+        report += "  none\n";
+    }
+    for (const std::string& line : lines) {
+        report += "  " + line + "\n";
+    }
+}
+
+std::string FailureReport(bool started, const CCapturingMessageSink& sink, const CScriptedFileDialogs& dialogs)
+{
+    std::string report = "Test: " + TestName() + "\nStarted: " + (started ? "yes" : "no") + "\n";
+    std::vector<std::string> shown;
+    for (const CMessage& message : sink.Messages()) {
+        shown.push_back(std::string(IconName(message.icon)) + ", " + message.caption + ": " + message.text);
+    }
+    AddSection(report, "Messages shown", shown);
+    std::vector<std::string> asked;
+    for (const CScriptedFileDialogs::CAsked& request : dialogs.asked) {
+        asked.push_back(request.caption.toStdString() + ": " + request.initialName.toStdString());
+    }
+    AddSection(report, "File dialogs asked", asked);
+    std::vector<std::string> folders;
+    for (const QString& folder : dialogs.folders) {
+        folders.push_back(folder.toStdString());
+    }
+    AddSection(report, "Folders of picture requests", folders);
+    std::vector<std::string> left;
+    for (const std::optional<QString>& answer : dialogs.answers) {
+        left.push_back(answer ? answer->toStdString() : std::string("(Cancel)"));
+    }
+    AddSection(report, "Answers left", left);
+    return report;
+}
+
+}  // namespace
+
 // Both an empty list and an empty answer mean Cancel, but only the latter is used up. With answers
 // {nullopt, "a"}, three calls give Cancel, "a" and Cancel.
 std::optional<QString> CScriptedFileDialogs::Next()
@@ -73,8 +153,8 @@
     // Recovery copies of the machine's own runs must not reach the tests, nor theirs the machine.
     const QString state = stateHome.isEmpty() ? m_dir.path() + QStringLiteral("/state") : stateHome;
     // This must precede InitInstance, and it holds for the whole process. Passing the same
-    // stateHome to two fixtures lets the second find what the first left, since m_dir goes with
-    // its fixture.
+    // stateHome to two fixtures lets the second find what the first left, since each fixture makes
+    // an m_dir of its own, which normally goes with it.
     qputenv("XDG_STATE_HOME", QFile::encodeName(state));
     m_folder = m_dir.path() + QStringLiteral("/program");
     m_scratch = m_dir.path() + QStringLiteral("/tunes");
@@ -101,14 +181,30 @@
 
 CGuiApp::~CGuiApp()
 {
+    // The picture is taken first, as the windows go with the program. There is none to take when
+    // the program did not get as far as its main window.
+    const bool keep = KeepsFolder();
+    if (keep && m_app->MainFrame()) {
+        Frame().grab().save(m_dir.path() + QStringLiteral("/window.png"));
+    }
     // The program goes while the sink and scripted dialogs still stand, so anything it reports on
     // closing reaches them.
     m_app.reset();
     CFileDialogs::Install(m_previousDialogs);
     m_sinkScope.reset();
     // The profile is replaced because the settings folder vanishes with m_dir right after this
-    // body.
+    // body, or, when it is kept, must stay as the test left it.
     SetAppProfile(CProfile());
+    if (keep) {
+        // Written after the program has gone, so that messages shown on closing are in it.
+        const std::string report = FailureReport(m_started, messages, dialogs);
+        QFile file(m_dir.path() + QStringLiteral("/report.txt"));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            file.write(report.data(), static_cast<qint64>(report.size()));
+        }
+        m_dir.setAutoRemove(false);
+        qInfo("%s: folder kept in %s", TestName().c_str(), qPrintable(m_dir.path()));
+    }
 }
 
 CMainFrame& CGuiApp::Frame() const { return *m_app->MainFrame(); }
